Several STFT tests find a particular bin by computing its position in the flat storage by hand. Some multiply by the column count, others hard-code it as a literal 3, and the magnitude checks use bare positions 3 to 5. The reader has to decode which frame and bin is meant, and the assumed width is not checked. The spectrogram and magnitude checks should state the frame and bin they look at, and the tests that expect a fixed width should confirm it. A modulus mismatch should identify its element. Expected values and tolerances stay unchanged.

These tests read two-dimensional results through data(), which returns a flat pointer, so each check turns a frame and a bin into an offset by itself. The DFT comparison writes i * spectrogram.cols() + k. The ones test writes spectrogram.data() + 3 in one place, and i * 3 and i * 3 + 2 in another. The magnitude checks that follow use the bare positions 3, 4 and 5. All of these express the same row-major rule in different spellings.

The duplication costs most in the ones test. Its comments have to explain that row 1 starts at element 3, and later that elements 3 to 5 are row 1 again. Those comments translate positions back into what the test means. A reader who wants to know that magnitudes.data()[4] is bin 1 of frame 1 has to work out 1 * 3 + 1 first. The check should say frame 1 and bin 1 directly.

There is also a small gap behind the literals. The ones test asserts that there are 5 rows, but it does not assert that there are 3 columns, although its offsets depend on that. The empty-input test is similar: it asserts one row and then loops over 5 bins without checking that the row holds 5. If the width ever changed, the fixed offsets would point at other bins, and the failures would be hard to interpret.

I want a single small function template, element, that takes a tensor, a row and a column and returns the value there. It computes row * tensor.cols() + col, so the width comes from the tensor and not from the test. It has to be a template because the spectrogram holds std::complex<double> while the magnitudes hold double. It takes the tensor by const reference, so it accepts the const spectrograms returned by run as well as the mutable tensors in the magnitude tests. It returns a reference into storage that the tensor keeps owning, so no lifetime question arises at the call sites.

The tensor's own row(i) is an alternative, since row(i).data()[k] gives the same value for a contiguous row-major tensor. I prefer the helper because a view's data() returns a raw pointer that knows nothing about strides, so each caller would still rely on the layout. The call would also be slightly longer than the call to the helper. Adding element access to ZorvicTensor itself would widen a public class for the sake of a test file, which is too much for this need.

For the ones test the numbers work out as follows. With a 4-point FFT the width is 4 / 2 + 1 = 3. Today frame1[1] is storage element 4, and element(spectrogram, 1, 1) computes 1 * 3 + 1, which is also 4, so the check against -1.0 reads the same value. In the loop over the real bins, the last frame has i = 4, and its Nyquist bin is element 14 both as i * 3 + 2 and through the helper. The exact comparisons of the imaginary parts with 0.0 stay exact, because both bins must have no imaginary part at all.

The two assumed widths become assertions. The ones test asserts 3 columns before it reads any bin. The empty-input test asserts 5 columns, which is 8 / 2 + 1, and then loops up to spectrogram.cols(). Both use ASSERT_EQ, because reading on with the wrong width would serve no purpose. Keeping the literal 5 in an assertion matters: a loop bounded by cols() alone would quietly accept a spectrogram with fewer bins.

The modulus test walks in and out with one flat index up to in.size(). I turn this into a loop over rows and columns, so that it reads its elements the same way as the other tests. The tensors are 3 by 4, so both forms visit 12 elements in the same order: flat index 7 is row 1, column 3. I also attach the row and column to the check, because a mismatch today prints only the values and the tolerance. The check of the 3-4-5 element stays separate, since its answer of 5 does not depend on the square-root formula.

The assignment that puts the 3-4-5 value into in.data()[0] can stay as it is, and so can the filling of the tensor. Filling in storage order needs no row or column, and it keeps the sequence of generated values as it is. The one-dimensional audio is indexed directly by sample number, which is already the natural coordinate, so x0 and x1 in the huge-hop test do not change. Only the DC bin there is read as row 0, column 0.

The helper does not check bounds, and neither does the present arithmetic. The callers bound their indices by rows() and cols(), by the asserted widths, or by the extents they construct the tensors with. No expected value or tolerance moves, so the existing checks are what pins the refactoring down. If the helper mixed up row and column, the ones test would catch it: frame 1 must give 2, -1 and 0, while column 1 read down the rows would not give that sequence.

@@ -35,6 +35,14 @@
   Spectrogram spectrogram(stft.numFrames(audio.size()), stft.frameSize());
   stft.process(audio, spectrogram);
   return spectrogram;
+}
+
+// The value at a row (frame) and column (bin). An owning tensor is contiguous and row-major, so the
+// checks below can name the frame and bin they mean and leave the storage offset to this function.
+template <typename T>
+const T& element(const ZorvicTensor<T, 2>& tensor, index row, index col)
+{
+  return tensor.data()[row * tensor.cols() + col];
 }
 
 // Frame i is samples i*H - W/2 .. i*H - W/2 + W - 1 (zeros outside the
@@ -75,7 +83,7 @@
       const auto want = test::referenceBins(frame, static_cast<std::size_t>(c.fft));
       for (index k = 0; k < spectrogram.cols(); ++k)
       {
-        const std::complex<double> got = spectrogram.data()[i * spectrogram.cols() + k];
+        const std::complex<double> got = element(spectrogram, i, k);
         // ASSERT ends the test at the first bad bin, since one wrong frame would otherwise print a
         // failure for each bin after it.
         ASSERT_LE(std::abs(std::complex<long double>(got) - want[k]), 1e-12L)
@@ -95,26 +103,26 @@
   for (index i = 0; i < 8; ++i) ones.data()[i] = 1.0;
   const Spectrogram spectrogram = run(stft, ones);
   ASSERT_EQ(spectrogram.rows(), 5);
-  // Each row holds 4 / 2 + 1 = 3 bins, so row 1 starts at element 3. Frame 1 covers samples 0 to 3
-  // and needs no padding.
-  const std::complex<double>* frame1 = spectrogram.data() + 3;
-  EXPECT_NEAR(frame1[0].real(), 2.0, 1e-15);
-  EXPECT_NEAR(frame1[1].real(), -1.0, 1e-15);
-  EXPECT_NEAR(frame1[1].imag(), 0.0, 1e-15);
-  EXPECT_NEAR(frame1[2].real(), 0.0, 1e-15);
+  // 4 / 2 + 1 bins, DC to Nyquist.
+  ASSERT_EQ(spectrogram.cols(), 3);
+  // Frame 1 covers samples 0 to 3 and needs no padding.
+  EXPECT_NEAR(element(spectrogram, 1, 0).real(), 2.0, 1e-15);
+  EXPECT_NEAR(element(spectrogram, 1, 1).real(), -1.0, 1e-15);
+  EXPECT_NEAR(element(spectrogram, 1, 1).imag(), 0.0, 1e-15);
+  EXPECT_NEAR(element(spectrogram, 1, 2).real(), 0.0, 1e-15);
   for (index i = 0; i < spectrogram.rows(); ++i)
   {
     // Exact comparison is intended here: for real input these two bins must have no imaginary part
     // at all, not just a small one.
-    EXPECT_EQ(spectrogram.data()[i * 3].imag(), 0.0) << i;
-    EXPECT_EQ(spectrogram.data()[i * 3 + 2].imag(), 0.0) << i;
+    EXPECT_EQ(element(spectrogram, i, 0).imag(), 0.0) << i;
+    EXPECT_EQ(element(spectrogram, i, 2).imag(), 0.0) << i;
   }
   ZorvicTensor<double, 2> magnitudes(5, 3);
   STFT::magnitude(spectrogram, magnitudes);
-  // Elements 3 to 5 are row 1 again; bin 1 was -1, so its magnitude is 1.
-  EXPECT_NEAR(magnitudes.data()[3], 2.0, 1e-15);
-  EXPECT_NEAR(magnitudes.data()[4], 1.0, 1e-15);
-  EXPECT_NEAR(magnitudes.data()[5], 0.0, 1e-15);
+  // Frame 1 again; bin 1 was -1, so its magnitude is 1.
+  EXPECT_NEAR(element(magnitudes, 1, 0), 2.0, 1e-15);
+  EXPECT_NEAR(element(magnitudes, 1, 1), 1.0, 1e-15);
+  EXPECT_NEAR(element(magnitudes, 1, 2), 0.0, 1e-15);
 }
 
 // Zero samples still give 0 / 4 + 1 = 1 frame, made up entirely of padding.
@@ -124,7 +132,9 @@
   ZorvicTensor<double, 1> empty(0);
   const Spectrogram       spectrogram = run(stft, empty);
   ASSERT_EQ(spectrogram.rows(), 1);
-  for (index k = 0; k < 5; ++k) EXPECT_EQ(spectrogram.data()[k], std::complex<double>(0, 0));
+  ASSERT_EQ(spectrogram.cols(), 5);
+  for (index k = 0; k < spectrogram.cols(); ++k)
+    EXPECT_EQ(element(spectrogram, 0, k), std::complex<double>(0, 0));
 }
 
 // The padding holds L + W samples whatever the hop: a hop of 10^9 makes one
@@ -138,7 +148,7 @@
   // Frame 0: zeros, zeros, x0, x1 under the window (0, .5, 1, .5).
   const double x0 = audio.data()[0], x1 = audio.data()[1];
   // The DC bin is the plain sum of the windowed frame: 0 * 0 + 0.5 * 0 + 1 * x0 + 0.5 * x1.
-  EXPECT_NEAR(spectrogram.data()[0].real(), x0 + 0.5 * x1, 1e-15);
+  EXPECT_NEAR(element(spectrogram, 0, 0).real(), x0 + 0.5 * x1, 1e-15);
 }
 
 TEST(STFT, MagnitudeIsTheModulusOfEveryElement)
@@ -153,12 +163,15 @@
   in.data()[0] = std::complex<double>(3, -4);
   ZorvicTensor<double, 2> out(3, 4);
   STFT::magnitude(in, out);
-  EXPECT_NEAR(out.data()[0], 5.0, 1e-15);
-  for (index i = 0; i < in.size(); ++i)
-  {
-    const std::complex<double> z = in.data()[i];
-    EXPECT_NEAR(out.data()[i], std::sqrt(z.real() * z.real() + z.imag() * z.imag()), 1e-14);
-  }
+  EXPECT_NEAR(element(out, 0, 0), 5.0, 1e-15);
+  for (index row = 0; row < in.rows(); ++row)
+    for (index col = 0; col < in.cols(); ++col)
+    {
+      const std::complex<double> z = element(in, row, col);
+      EXPECT_NEAR(element(out, row, col),
+                  std::sqrt(z.real() * z.real() + z.imag() * z.imag()), 1e-14)
+          << "row " << row << " col " << col;
+    }
 }
 
 TEST(STFTDeathTest, ExtentsOtherThanTheComputedOnesStop)
